The benchmark measures /ask with one client that sends its next question only after the last one is answered. The engine serves requests on several threads, so the report says nothing about how /ask behaves when questions overlap, and a change that makes searches wait for one another would go unseen. For each corpus size, also ask with eight clients at once and report the median and p95 latency and the questions answered per second. Put the p95 and the rate in the closing table too. The present figures must keep their meaning, memory included. A failed question in this part must fail the run.

The measurement drives /ask through a single `httplib::Client`. The `ask` lambda captures that one `client`, and every call blocks until its reply arrives, so at most one question is in flight at any moment. The latency that comes out is that of an otherwise idle engine. That is a useful number, but it cannot show contention between requests.

Contention matters here because the engine is built for parallel requests. `Engine` says that its handlers may run on several threads at once, `Index` gives its readers a pool of connections, and `HttpServer` defaults to 16 workers. If somebody puts a lock around the search, the sequential median barely moves, while eight overlapping questions queue behind one another. The benchmark should make that difference visible.

I want the concurrent clients to send exactly the request that the sequential client sends, because otherwise the two latencies cannot be compared. So the request moves into `askOn`, which takes the client to use, and `ask` becomes a call of `askOn` with the existing `client`. The keep-alive and no-delay settings move into `prepare` for the same reason. Sharing the one `client` between the threads is no alternative: its requests would go over one connection and probably be serialised in the library, so the benchmark would measure the client's own queue.

There are two obvious ways to share out the work: split the question list among the clients, or let each client ask all of it. Splitting 400 questions gives each client only 50, and a short list of 4 would leave half of the clients with nothing to do. I let every client ask the whole list, starting at `c * questions.size() / Figures::clients`. With 400 questions the clients start at 0, 50, 100 and so on up to 350, which makes 3200 requests, and the clients do not all ask the same question at the same moment. With 4 questions the starts are 0, 0, 1, 1, 2, 2, 3, 3, so pairs overlap, but all eight clients still have work.

The position of this step matters. More simultaneous searches probably open more index readers, each with memory of its own. If the step ran before `f.peakMb` is read, the reported peak would cover the load of eight clients at once and no longer that of one. I therefore place it after that reading and after the refresh with nothing changed. The existing measurements kept in `Figures` are all taken by then, and the new load cannot colour them. The price is that the concurrent questions run against an index that has already been refreshed after the changed file, which should hardly matter for the latency.

Each thread writes only to its own slot in `waits` and `failed`, so no lock is needed, and the results are read after every thread has been joined. The rate is the number of requests divided by the wall time from just before the first thread starts until the last one ends. As an example, 3200 requests in 4 seconds are reported as 800 questions per second. Adding up the individual latencies instead would count overlapping time several times. The first question of each client also opens its connection; over loopback, and as 8 requests of 3200, I accept that.

Failure needs some care. Returning at once from this step would leave `serverThread` joinable, and destroying a joinable `std::thread` ends the process through `std::terminate`. So a client that gets no reply, or a status other than 200, stops asking, the others finish, and a message goes to standard error. The client, the server and the engine are then shut down in the usual order, and `measure` returns `answered` where it returns `true` today. If one client's request is answered with 503, `failed` holds a 1 for it and the result is `false`; if all replies are 200, the result is `true` as before.

I keep the number of clients as a constant in `Figures` rather than making it an option. A fixed load keeps reports from different runs comparable, and eight stays below the server's default of 16 workers, so the figure shows the engine at work rather than requests waiting for a worker. The report and the table both print the number from the constant, so their text cannot drift from what was measured.

In the output, the new line goes between the /ask latency and the search alone, since it belongs with the latency. In the table I append one column at the end, which leaves the order of the present columns alone. Its header, the separator row and the row format have to change together, or the Markdown table breaks. The comment at the top lists what is reported, so it names the new figures as well.

A small run with two corpus sizes covers most of this. It should print the new line once per size, and each table row should have ten cells under ten headings. Making /ask answer with an error only while several clients ask should give the message, an orderly shutdown and a failed result, not an abort.

@@ -4,7 +4,8 @@
 //   velmo-engine-bench [--files 10000,100000] [--queries 400] [--keep DIR]
 //
 // For each corpus size (both by default) it reports the index build time and size, the
-// /ask latency (median, p95, max), how often a phrase taken from a file brings that file
+// /ask latency (median, p95, max), the same (median, p95) and the questions answered per
+// second with several clients asking at once, how often a phrase taken from a file brings that file
 // first, the refresh after one file changed and with nothing changed, and the resident
 // memory while answering and at its peak; then a table of all of them. With VELMO_BENCH_LOG set, the engine's
 // log and the time of each phase go to standard error.
@@ -132,6 +133,8 @@
     long long refreshWritten = 0;
     bool refreshFound = false;
     double peakMb = 0, answeringMb = 0;
+    static constexpr size_t clients = 8; // asking at once, each on a connection of its own
+    double sharedMedian = 0, sharedP95 = 0, sharedPerSecond = 0;
 };
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -222,14 +225,18 @@
     std::thread serverThread([&] { server.run(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto prepare = [](httplib::Client& c) {
+        c.set_keep_alive(true);
+        c.set_tcp_nodelay(true);
+    };
     httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    prepare(client);
     const httplib::Headers auth = {{"Authorization", "Bearer bench"}};
-    auto ask = [&](const std::string& q) {
-        return client.Post("/ask", auth, Json{{"text", q}, {"context", Json::array()}, {"sample", false}}.dump(),
-                           "application/json");
+    auto askOn = [&](httplib::Client& c, const std::string& q) {
+        return c.Post("/ask", auth, Json{{"text", q}, {"context", Json::array()}, {"sample", false}}.dump(),
+                      "application/json");
     };
+    auto ask = [&](const std::string& q) { return askOn(client, q); };
     auto firstPath = [&](const std::string& q) {
         auto res = ask(q);
         const Json j = res ? Json::parse(res->body, nullptr, false) : Json();
@@ -302,12 +309,44 @@
     f.peakMb = residentMb("VmHWM:");
     phase("refreshed unchanged");
 
+    // 6. Several clients at once, each asking every question, from a different place in the
+    // list. Only now that the memory has been read: its figures are those of one client.
+    std::vector<std::vector<double>> waits(Figures::clients);
+    std::vector<int> failed(Figures::clients, 0);
+    std::vector<std::thread> askers;
+    const auto c0 = Clock::now();
+    for (size_t c = 0; c < Figures::clients; ++c)
+        askers.emplace_back([&, c] {
+            httplib::Client own("127.0.0.1", port);
+            prepare(own);
+            const size_t first = c * questions.size() / Figures::clients;
+            for (size_t i = 0; i < questions.size() && !failed[c]; ++i) {
+                const auto t0 = Clock::now();
+                auto res = askOn(own, questions[(first + i) % questions.size()]);
+                waits[c].push_back(seconds(t0) * 1000);
+                failed[c] = !res || res->status != 200;
+            }
+        });
+    for (auto& t : askers)
+        t.join();
+    const double together = seconds(c0);
+    std::vector<double> shared;
+    for (const auto& w : waits)
+        shared.insert(shared.end(), w.begin(), w.end());
+    f.sharedMedian = percentile(shared, 0.5);
+    f.sharedP95 = percentile(shared, 0.95);
+    f.sharedPerSecond = double(shared.size()) / together;
+    const bool answered = std::count(failed.begin(), failed.end(), 1) == 0;
+    if (!answered)
+        std::fprintf(stderr, "ask failed with several clients at once\n");
+    phase("asked by several clients");
+
     client.stop();
     server.stop();
     serverThread.join();
     engine.shutdown(1000);
     phase("engine stopped");
-    return true;
+    return answered;
 }
 
 void print(const Figures& f)
@@ -317,6 +356,8 @@
                 f.diskMb, f.diskMb / f.corpusMb);
     std::printf("/ask latency  median %.2f ms, p95 %.2f ms, max %.2f ms over %zu questions\n", f.askMedian, f.askP95,
                 f.askMax, f.questions);
+    std::printf("/ask shared   median %.2f ms, p95 %.2f ms, %.0f questions per second with %zu clients at once\n",
+                f.sharedMedian, f.sharedP95, f.sharedPerSecond, Figures::clients);
     std::printf("search alone  median %.2f ms, p95 %.2f ms (in the process, without HTTP)\n", f.searchMedian,
                 f.searchP95);
     std::printf("phrase lookup %d of %zu phrases found their file first\n", f.phrasesFirst, f.phrases);
@@ -384,12 +425,14 @@
     }
     if (all.size() > 1) {
         std::printf("| files | corpus | /ask median | /ask p95 | index build | on disk | phrase lookup | peak memory | "
-                    "one-file refresh |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                    "one-file refresh | /ask p95 with %zu clients |\n",
+                    Figures::clients);
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
         for (const auto& f : all)
-            std::printf("| %d | %.0f MB | %.1f ms | %.1f ms | %.1f s | %.0f MB | %d of %zu | %.0f MB | %.2f s, %.1f MB read |\n",
+            std::printf("| %d | %.0f MB | %.1f ms | %.1f ms | %.1f s | %.0f MB | %d of %zu | %.0f MB | %.2f s, %.1f MB read | "
+                        "%.1f ms, %.0f per second |\n",
                         f.files, f.corpusMb, f.askMedian, f.askP95, f.buildSeconds, f.diskMb, f.phrasesFirst,
-                        f.phrases, f.peakMb, f.refreshSeconds, f.refreshReadMb);
+                        f.phrases, f.peakMb, f.refreshSeconds, f.refreshReadMb, f.sharedP95, f.sharedPerSecond);
     }
     if (keep.empty())
         fs::remove_all(dir);
